When something goes wrong inside the messaging fixture, the report is often missing, misleading or fatal to the whole run. If the plug-in refuses to start, it stays active, and the case's next process or stop call can end the test program. Echoes with slightly different values can print identically, a file that fails to reach the disk can count as written, and a failed temporary folder gives no reason. Such failures should stay within the case concerned and say accurately what happened, so that later cases still run. Passing cases must behave as before.

The common weakness here is how the fixture behaves once something has already gone wrong. On the good path these helpers do their job. On the bad path some of them let the failure escape, hide it or describe it poorly, and a test fixture is where that costs most, because people read its output to find the real fault.

The worst case is startProcessing. It activates the plug-in, asks for start_processing on the audio thread and then asserts that started is true. If the plug-in refuses, the assertion returns with processing_ still false, but the activation has already succeeded. The plug-in is therefore active, while the only flag the Rig keeps says that nothing is running.

The assertion also returns only from startProcessing, not from the test body that called it. A typical case goes straight on to process or stopProcessing. Scorchwire is built on a plug-in base that checks the CLAP calling rules and terminates the program when one is broken, and processing without a successful start breaks one. One failed start therefore probably takes every later case down with it.

Take startProcessing with 48000.0 and 4096, where activate returns true and start_processing returns false. Today the plug-in stays active, processing_ is false, and a following process call with 64 frames still reaches plugin->process on the audio thread. With the new code the plug-in is deactivated before the assertion fires, and that same process call returns an empty OutputEvents without touching the plug-in. The case is still marked as failed, by the assertion in startProcessing.

Deactivating inside startProcessing is the right place for the cleanup, because only that function knows that activation succeeded and the start did not. The destructor relies on processing_ to decide whether to stop first, so it has no way to notice a plug-in that is active but not processing. A case that calls startProcessing again after a refusal also begins from an inactive plug-in. If activate itself fails, there is nothing to undo.

For the follow-up calls I considered skipping whenever processing_ is false. That is too broad: the plugin member is public, so a case may start processing through it directly and then use Rig::process, which works today. I therefore also require that the current test already has a fatal failure, which is what the assertions in startProcessing record. A case without a fatal failure takes exactly the path it takes now.

Throwing an exception from startProcessing would be another way to leave the test body at once. Google Test can turn an exception into a failure, but these functions report through its assertions, and an exception would depend on the runner being set to catch it. A small check shared by process and stopProcessing keeps the existing style, and it needs no new member in the class.

The skipped process call still creates lastBlock first. A case that reads the output buffers afterwards then finds a valid block of silence instead of a null pointer. The returned event list is empty, so a case that indexes into it without checking its size is still wrong, as it would be for any block that produced no events. I add no second failure for the skipped block, because a loop over many blocks would bury the message that matters.

The messages of the two start assertions should also say what was asked for. A bare report that started is false does not tell which sample rate was in use, and the activation report does not give the block limit. I add the rate to both and the block range to the activation one. The status check in process gets the number of frames and of input events, since several calls in one case otherwise look alike.

The Echo printer has a quieter problem. Echo compares its double exactly, but the value is streamed with the default precision of six significant digits. An echo of id 3 with the double 0.1 and one with the single-precision 0.1 are unequal, yet both print as (3, 0.1). With max_digits10 they print as (3, 0.10000000000000001) and (3, 0.10000000149011612), which shows at once that a value went through a float. A value such as 0.5 still prints as 0.5. The stream belongs to Google Test, so I restore its precision afterwards.

In writeFile the check runs straight after write, while a small block may still sit in the stream's buffer. The data then goes out when the stream is destroyed, after the check, and an error at that point is lost. Closing the stream before the check makes the final flush part of what is tested. The message text stays the same, and a path that cannot be opened still fails the same check.

TempDir reports only that mkdtemp failed. I add the pattern and the system's reason, and I save errno before building the message because that could overwrite it. There is a second point: mkdtemp works in place, so after a failure the buffer may hold a name it merely tried. TempDir removes its folder with everything in it at the end, so path should not be such a name. Working on a copy lets a failed object keep the untouched pattern, and on success path is the created folder as before.

Two of these behaviours are easy to pin down. PrintToString on the two echoes of id 3 should give different texts. On Linux, writing a few bytes to /dev/full should produce one non-fatal failure, where today the write probably passes unnoticed. Writing an empty vector there should still succeed, since nothing has to be flushed.

The failed start is harder to provoke, because it needs a plug-in that refuses start_processing, and I still have to check whether Scorchwire can be made to do so. A test of it should expect the fatal failure from startProcessing, then call process and stopProcessing and confirm that the program survives, that the event list is empty and that the output block is silent. It should also confirm that a Rig which starts normally still processes, stops and starts again as it does now.

@@ -2,25 +2,48 @@
  * Builds the messaging fixture. StereoBlock makes a deterministic stereo input block. Rig hosts
  * one Scorchwire instance through host::PluginInstance and sends audio-thread calls through
  * audio.run. The processing_ flag records whether processing is running: flush uses it to pick the
- * thread, and the destructor uses it to stop processing first. TempDir, writeFile and readFile
- * handle files, and distinctValues gives one distinct value per parameter.
+ * thread, and the destructor uses it to stop processing first. When startProcessing fails, the
+ * plug-in is left inactive and processing_ stays false; process and stopProcessing then leave the
+ * plug-in alone, so that only the case concerned fails and the later ones still run. TempDir,
+ * writeFile and readFile handle files, and distinctValues gives one distinct value per parameter.
  */
 #include "MessagingFixture.h"
 
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 
 namespace messagingtest {
 
 // Google Test finds this PrintTo and uses it to print an Echo in failure messages.
 void PrintTo(const Echo& echo, std::ostream* os) {
+   // Echoes compare their values exactly, so the value is printed with enough digits to tell any two
+   // doubles apart; the default of six would print 0.1 and 0.1f alike.
+   const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
    *os << "(" << echo.id << ", " << echo.value << ")";
-}
+   // The stream is Google Test's own, so it gets its precision back.
+   os->precision(precision);
+}
+
+namespace {
+
+// Whether a Rig is not processing in a test that already has a fatal failure, as a failed
+// startProcessing leaves it. The assertions there return only from startProcessing, so the case goes
+// on and may still ask for blocks or for a stop. A case that has no fatal failure and starts the
+// plug-in through Rig::plugin itself is not meant here: its calls go through.
+bool startFailed(bool processing) {
+   return !processing && ::testing::Test::HasFatalFailure();
+}
+
+} // namespace
 
 StereoBlock::StereoBlock(uint32_t n, uint32_t seed)
     : frames(n), inL(n + 1), inR(n + 1), outL(n + 1), outR(n + 1) {
@@ -78,16 +101,24 @@
 }
 
 void Rig::startProcessing(double rate, uint32_t maxFrames) {
-   ASSERT_TRUE(plugin->activate(rate, 1, maxFrames));
+   ASSERT_TRUE(plugin->activate(rate, 1, maxFrames))
+       << "activate refused " << rate << " Hz with blocks of 1 to " << maxFrames << " frames";
    bool started = false;
    // start_processing has to run on the audio thread; the flag carries the result out of the
    // lambda.
    audio.run([&] { started = plugin->startProcessing(); });
-   ASSERT_TRUE(started);
+   // A plug-in that refuses to start is still active. processing_ stays false then, so the Rig would
+   // not deactivate it later; it is done here, before the assertion returns.
+   if (!started)
+      plugin->deactivate();
+   ASSERT_TRUE(started) << "start_processing refused after activation at " << rate << " Hz";
    processing_ = true;
 }
 
 void Rig::stopProcessing() {
+   // After a failed start nothing is running and the plug-in is already inactive.
+   if (startFailed(processing_))
+      return;
    audio.run([&] { plugin->stopProcessing(); });
    plugin->deactivate();
    processing_ = false;
@@ -98,10 +129,15 @@
    // case can inspect the output afterwards.
    lastBlock = std::make_unique<StereoBlock>(frames);
    host::OutputEvents out;
+   // After a failed start the test has its failure already. Processing now would break a CLAP calling
+   // rule, which ends the whole test program, so the case gets a silent block and no events.
+   if (startFailed(processing_))
+      return out;
    // Preset to an error, so a call that never ran also fails the expectation.
    clap_process_status status = CLAP_PROCESS_ERROR;
    audio.run([&] { status = plugin->process(lastBlock->in, lastBlock->out, frames, events, out); });
-   EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+   EXPECT_EQ(status, CLAP_PROCESS_CONTINUE)
+       << "block of " << frames << " frames with " << events.size() << " input events";
    return out;
 }
 
@@ -148,11 +184,20 @@
 }
 
 TempDir::TempDir() {
-   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
-   std::string pattern = (std::filesystem::temp_directory_path() / "scorchwire-messaging-XXXXXX").string();
-   if (!::mkdtemp(pattern.data()))
-      ADD_FAILURE() << "mkdtemp failed";
-   path = pattern;
+   const std::string pattern =
+       (std::filesystem::temp_directory_path() / "scorchwire-messaging-XXXXXX").string();
+   // mkdtemp replaces the trailing XXXXXX in place, so it gets the buffer of a copy.
+   std::string created = pattern;
+   if (!::mkdtemp(created.data())) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+      // The copy may now hold a name that mkdtemp only tried. The destructor removes path, so path
+      // is the untouched pattern and not a folder that belongs to someone else.
+      path = pattern;
+      return;
+   }
+   path = created;
 }
 
 TempDir::~TempDir() {
@@ -164,6 +209,9 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
    std::ofstream out(path, std::ios::binary | std::ios::trunc);
    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+   // A small block stays in the stream's buffer until the file is closed, so an error such as a full
+   // disk may show only here; left to the destructor it would go unnoticed.
+   out.close();
    if (!out)
       ADD_FAILURE() << "cannot write " << path;
 }
